When the table of repeated waveform look-ups has grown to `mostSlots` and half of its slots are taken, it can stop keeping new calls even though many of the kept ones no longer find their waveform, because that waveform was modified. Those dead calls go on occupying room, and later loops repeat searches the table should spare them. A full-grown table should reclaim that room once the dead calls are numerous enough to be worth clearing out. Smaller tables, and full-grown ones whose calls nearly all still find their waveforms, should behave as they do now.

When `note` needs a free slot and `taken_ + 1` exceeds half of the slots, it counts the live calls and decides between three outcomes. If the live calls plus the new one take more than a quarter of the slots, the table doubles. If they take no more than that, `rehash` places them anew in a table of the same size, without the dead ones. If the table would have to double but is already at `mostSlots`, the new call is dropped and `callsUntilCount_` makes a quarter of the slots' worth of calls go by before the next count.

The weakness is in that last case. The quarter is a sensible threshold for choosing between doubling and clearing out, because a table that can double should do so early. At `mostSlots` doubling is no longer possible, yet the same quarter still decides whether dead calls are cleared out. A full-grown table with a live share anywhere between a quarter and a half therefore keeps its dead calls and refuses the new one, although `rehash` at the same size would make room for it.

Take the full-grown table of 16384 slots, with 8192 taken and 5000 live. A new call whose way holds no dead slot reaches the count: 5001 is more than 4096, so `more` is true, the size is already `mostSlots`, and the call is not kept. The next 4096 such calls are not kept either, while 3192 slots hold calls that can never be found again. With the new rule the table is placed anew at 16384 slots, `taken_` falls to 5000, the call is kept, and there is room for 3191 more.

The simplest rule would be to clear out whenever at least one call is dead, but that is too eager. With 8191 live calls, a clear-out of the whole table makes room for exactly one, and a program that keeps modifying waveforms could pay for a count and a move again and again. So I ask for a least gain: at the most, the table is placed anew only if that leaves room for an eighth of its slots, which is 2048 calls. Counting and moving are two passes over 16384 slots, so they cost about 16 slot visits for each call that the room can take. With 8000 live calls, 8000 plus 2048 exceeds 8192, so the call is dropped and the wait starts as it does today.

I also consider letting a new call overwrite a live one when the table is full. That would help a later loop too, but it costs the current one: a body with slightly more distinct calls than the table holds would keep evicting calls that it is about to make again. Removing only dead calls cannot lose a look-up that would have succeeded, so that is the safer choice.

The decision now has three cases with different thresholds, so I move it into a small function beside `mixed` that returns the size to place the calls in, or 0 when the new call is not kept. The first two cases give the same sizes as the present `more` expression, so tables below `mostSlots` grow and clear out exactly as before. `rehash` needs no new logic, since it already skips slots that are not live and recounts `taken_`. The table's size does not change in the new case, so `grownBytesAtMost`, which depends only on the number of slots, gives the same value.

The comment above the `callsUntilCount_` check has to change as well. It speaks of a table whose calls still find their waveforms, but the wait now begins only when too few calls are dead to be worth clearing out. The length of the wait stays a quarter of the slots, so a body with many distinct live calls still pays only a few slots per call for the counting.

A test should fill the table with 8192 calls, mark about 3000 of their waveforms as modified, note some 2000 new calls and expect all of them to be found again, along with the untouched old ones. One new call is not enough, because it may land on a dead slot on its own way and be kept even today. The bounds worth pinning down are 6144 live calls at the count, where the table is still cleared out, and 6145, where it is not. A table with only live calls should go on finding those and keep no further ones.

@@ -18,6 +18,22 @@
   x = (x ^ (x >> 33)) * 0xff51afd7ed558ccdull;
   x = (x ^ (x >> 33)) * 0xc4ceb9fe1a85ec53ull;
   return x ^ (x >> 33);
+}
+
+/// A table at its most is placed anew only when that leaves room for this
+/// share of its slots: counting and moving its calls then costs each call
+/// that the room takes a few slots, however often waveforms are modified.
+constexpr size_t leastRoomShare = 8;
+
+/// The slots to place the live calls in, so that one more finds room in a
+/// table of `size` slots of which half are taken; 0 when it is not kept.
+size_t sizeForAnother(size_t live, size_t size) {
+  // Few live calls: the others only have to go.
+  if (live + 1 <= size / 4) return size;
+  if (size < RepeatedLookUps::mostSlots) return size * 2;
+  // No larger table: the calls that find nothing any more make the room, if
+  // there are enough of them.
+  return live + size / leastRoomShare <= size / 2 ? size : 0;
 }
 
 }  // namespace
@@ -79,6 +95,8 @@
   taken_ = 0;
   const size_t mask = size - 1;
   for (Slot& slot : old) {
+    // A call that finds nothing any more leaves its slot free; in a table
+    // that keeps its size, this is all the room gained.
     if (!slot.live()) continue;
     size_t at = slot.hash & mask;
     while (slots_[at].taken()) at = (at + 1) & mask;
@@ -114,26 +132,26 @@
     if (!probed.taken()) break;
   }
   if (!slot->taken()) {
-    // A table at its most whose calls still find their waveforms keeps no
-    // new call: counting them again waits until a quarter of the slots'
-    // calls went by, so that a body of many distinct calls pays a few
-    // slots a call, not all of them.
+    // A table at its most, with too few calls that find nothing any more to
+    // be worth placing anew, gives no free slot to a new call: counting them
+    // again waits until a quarter of the slots' calls went by, so that a
+    // body of many distinct calls pays a few slots a call, not all of them.
     if (callsUntilCount_ > 0) {
       --callsUntilCount_;
       return;
     }
     if (taken_ + 1 > slots_.size() / 2) {
       // Doubled while the calls that still find their waveforms take more
-      // than a quarter (else placed anew without the others); past the most,
-      // the call is not kept.
+      // than a quarter (else placed anew without the others); at the most,
+      // placed anew while that gains enough room, else the call is not kept.
       size_t live = 0;
       for (const Slot& kept : slots_) live += kept.live();
-      const bool more = live + 1 > slots_.size() / 4;
-      if (more && slots_.size() >= mostSlots) {
+      const size_t size = sizeForAnother(live, slots_.size());
+      if (size == 0) {
         callsUntilCount_ = slots_.size() / 4;
         return;
       }
-      rehash(more ? slots_.size() * 2 : slots_.size());
+      rehash(size);
       const size_t mask = slots_.size() - 1;
       size_t at = hash & mask;
       while (slots_[at].taken()) at = (at + 1) & mask;
